The application status report says which host and process it describes, but not how long either has been up. Heap and memory figures are hard to judge without that: the same heap size means one thing a minute after start and another after three weeks. The "System Information" entry should end with two more lines, the time since the host started and the time the process has been running, in a form a person can read at a glance. A time that cannot be determined should be left out, and the report should still be sent.

The "System Information" entry is one text built in the stream `sys`. Its last part holds the machine, the processor count, the process ID and the user ID, and nothing there relates to time. The report also carries memory lines and glibc heap counters, and those are the figures that need an age beside them. A large heap in a process that has just started points to its startup work, while the same heap after weeks may point to slow growth. Today a reader has to find the program's first log entry to tell the two apart, and that entry may be in an older log.

I add both times to the existing entry instead of sending a new one. The report is documented as a fixed sequence of named entries in a fixed order, and a fifth entry would break that for anyone who counts them or looks them up by position. Appending after the user ID also leaves every present line with its text and place. The client sends this report to its default logger, so it gets the two lines without any change on its side.

For the source I stay with /proc, which the report already relies on. The first number in /proc/uptime is the host's uptime in seconds with a fraction. I read it as an integer, so extraction stops at the decimal point, and whole seconds are enough here. For the process I take its start time from /proc/self/stat, which counts clock ticks since boot, divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from the host uptime. Recording a time when the program starts would be simpler arithmetic, but a static in this file would measure from static initialisation, and an explicit call would need a hook elsewhere in the program. The kernel already has the answer.

The awkward part is parsing the stat line. Its second field is the program name in parentheses, and that name may contain spaces or parentheses of its own, so splitting the line on blanks from the beginning can miscount. I search for the last closing parenthesis and count from there. The next field is number 3 and the start time is number 22, so 19 fields are skipped before the number is read.

Take a host whose /proc/uptime starts with 285470.12 and a process whose start time is 1234500 ticks at 100 ticks per second. At present the entry ends with the user ID line and shows neither fact. With the change the host uptime is 285470 seconds, printed as "3 d 07:17:50". The process started 12345 seconds after boot, so it has been running for 273125 seconds, printed as "3 d 03:52:05". Below one day the day part is dropped, so 65 seconds gives "00:01:05".

Failure follows the rule stated at the top of the file: a source that cannot be read only leaves its part short. Both helpers return -1 when they have no usable number, and the line is then omitted. A misleading zero would be worse than a missing line. A negative difference also counts as unknown. That can happen in a container whose /proc/uptime is replaced by the container's own uptime while the start time still counts from the host's boot. If the host uptime itself is unknown, the subtraction starts from -1 and cannot reach zero, so the process line disappears as well.

Apart from the code, the opening comment has to change, because it lists what the snapshot covers and would otherwise omit the two times. The formatting needs `std::setw` and `std::setfill`, hence the `<iomanip>` header. Each duration is formatted in a stream of its own, so the zero fill does not carry over into `sys`.

A test should check that the value of "System Information" contains both new labels after the user ID, on a Linux machine with a normal /proc. It should also check that the number and order of the entries stay as they are, with and without the separator. Exact times cannot be pinned, but the shape of two digits, colon, two digits, colon, two digits at the end of each line can be.

@@ -1,7 +1,8 @@
 /*
  * Fills a logger with category settings and with a snapshot of the running process. The snapshot
- * covers host and kernel from uname, processor count and IDs, the build version and executable
- * path, selected /proc memory lines and glibc heap counters. SendAppStatusInfo builds each block
+ * covers host and kernel from uname, processor count and IDs, how long the host and the process
+ * have been up, the build version and executable path, selected /proc memory lines and glibc heap
+ * counters. SendAppStatusInfo builds each block
  * as a text stream and sends it as one named entry. A failing source (uname, readlink, an
  * unreadable /proc file) therefore only leaves its part short or empty and does not stop the
  * report.
@@ -9,6 +10,7 @@
 #include "foundation/logging/CodeSiteLib.h"
 
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -42,6 +44,48 @@
     return out;
 }
 
+// Whole seconds since the host started, or -1 when /proc/uptime gives no number.
+long long HostUptime() {
+    std::ifstream in("/proc/uptime");
+    long long seconds = -1;
+    // The file starts like "12345.67"; reading an integer stops at the point.
+    return in >> seconds ? seconds : -1;
+}
+
+// Whole seconds this process has been running, or -1 when that cannot be told.
+long long ProcessUptime(long long hostUptime) {
+    std::ifstream in("/proc/self/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")".
+    size_t nameEnd = line.rfind(')');
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start time in clock ticks since the host started.
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return -1;
+    // Negative when the host uptime is unknown or counts from a later moment (some containers).
+    long long seconds = hostUptime - startTicks / ticksPerSecond;
+    return seconds >= 0 ? seconds : -1;
+}
+
+// "hh:mm:ss", with the days in front ("3 d 03:52:05") from one day on.
+std::string DurationText(long long seconds) {
+    std::ostringstream out;
+    if (seconds >= 86400)
+        out << seconds / 86400 << " d ";
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 % 24 << ":" << std::setw(2)
+        << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60;
+    return out.str();
+}
+
 std::string ExecutablePath() {
     char buf[4096];
     // readlink does not terminate the buffer, so the returned length builds the string; a failure
@@ -71,6 +115,13 @@
             << "\nMachine: " << u.machine;
     sys << "\nProcessors: " << sysconf(_SC_NPROCESSORS_ONLN) << "\nProcess ID: " << getpid()
         << "\nUser ID: " << geteuid();
+    // A time that cannot be determined is left out rather than shown as zero.
+    long long hostUptime = HostUptime();
+    if (hostUptime >= 0)
+        sys << "\nHost uptime: " << DurationText(hostUptime);
+    long long processUptime = ProcessUptime(hostUptime);
+    if (processUptime >= 0)
+        sys << "\nProcess uptime: " << DurationText(processUptime);
     aCodeSite.Send("System Information", sys.str());
 
     aCodeSite.Send("Version Information",
